Round areas spawned through the attack test fixture are drawn with an outline of radius 2, whatever radius their event model carries. A test area of radius 5 hits over one circle and shows another, so a rendered scene misleads whoever uses it to judge a hit.

The outline of a spawned round area should have the radius of its event as it stands at the spawn, at the same line width, and should stay close to a true circle when the radius is large. Areas of radius 2, areas of another shape and areas without a positive radius should keep today's body.

The area body is a template with one LineRenderer, and its positions come from Ring(2.0f, 32). It is cached once under kAreaBody, and SpawnArea writes that constant into model.path without looking at the event. The event travels next to it in aoeSkillEventModel. The model therefore holds two statements about the size of the area, and nothing connects them.

The consequence is easy to see with values. For an event from RoundArea(5, 3, 3), the shape has radius 5, but the drawn circle crosses the x axis at about 2. A fighter whose bosom is at (4, 0, 0) is inside the area and appears well outside the line. With radius 1 the error goes the other way, and the outline promises hits that do not happen. No assertion about damage would notice either case, because this is only a fault in what is drawn.

The tests I know of spawn radius 2 through RoundArea, which explains how the fixed outline can go unnoticed. RoundArea takes the radius as a parameter, though, so the fixture offers other sizes and should draw them properly. For radius 2 I want nothing to change: the same path, the same 32 points and the same line.

The smallest solution would be to scale the spawned body by radius / 2. I don't want that, for two reasons. A scale on the transform may widen the line along with the circle, and it may also reach whatever the area code computes from its transform, which I would have to check. The comment on BaseEntity also mentions bodies that come from an object pool, so a scale set on one body could outlast the area it was meant for. A template with the right points leaves the pose alone.

Writing new positions into the LineRenderer after the spawn is the other option. That makes the fixture depend on the renderer's interface, and it corrects the body after the load has already completed. Choosing the template before the spawn is cleaner, since model.path is exactly the place where an entity is told which body to use.

So I turn the area part of CacheAttackBodies into AreaTemplate, which builds the same JSON for a given radius. The constructor still caches the standard outline through it, with kAreaRadius. The JSON text itself stays as it is, so colour, sorting order and the width of 0.08 are the same for each radius. The points also remain relative to the body, which means a resized outline follows a moving area just as the standard one does.

The number of points needs some thought as well. A ring of straight segments runs inside the true circle at the middle of each segment, by about radius * (pi / points)^2 / 2. With radius 2 and 32 points that is roughly 0.01, which disappears within the line. With radius 10 and still 32 points it is about 0.048, more than half the line width of 0.08, so the line would no longer cover the real border there.

Letting the points grow with the square root of the radius keeps that gap constant. AreaPoints gives 32 for radius 2, 64 for radius 8 and 51 for radius 5. Smaller radii keep 32 points, because the gap only shrinks there. I cap the count at 256, which is reached at radius 128. Beyond that the gap grows again, but a test area of that size is far larger than anything on the screen, and the cap also keeps the conversion to int safe for a huge radius.

The radius is read from the event when the area is spawned. RoundArea deliberately returns a non-const model so that a test can adjust it, and remembering the radius at that earlier point would draw the old size after such an adjustment. In SpawnArea the path has to be settled before the event is moved into the model, and the line that sets model.path already stands before that move.

Not every event has a circle to draw. DrawnRadius uses a dynamic_cast to find a RoundShape and falls back to kAreaRadius for a null event, for another shape and for a radius that is zero, negative or not a number. Those spawns get kAreaBody as they do now. The cast needs the shape's base class to be polymorphic, which it very probably is, since shapes are owned and destroyed through a pointer to that base. A shape class derived from RoundShape would be drawn with its radius too, which seems the right reading.

AreaBodyFor returns kAreaBody for the standard radius and otherwise a path that ends in the radius, so an area of radius 5 uses Test/attacks/area/5.000000. Two radii that agree to six decimals share a body, and no one could see that difference on the screen. The template is in the cache before the spawn starts, so the load can still complete inside the spawn call, as it does for the standard body.

The ResourceManager counts references, and AddAsset on a path that is already cached only adds one more. I therefore ask Find first and cache each sized body once. The reference taken by CacheTemplate stays with the fixture, so a body does not leave the cache when its first area is cleared, and a second area of the same radius finds it there. I ask the running resource manager instead of keeping a static set of known paths, because each booted game has its own cache and such a set would be wrong from the second test onwards.

One thing changes for callers: an area with another radius than 2 now carries a different path in its model. A test that compares that path with kAreaBody, or counts references on kAreaBody, after spawning such an area would notice. I don't expect one, given that the constant is documented as a ring of radius 2, but it is worth a search. The opening comment also needs a correction, since it says that the constructor caches the bodies first, and the sized outlines are now cached later, by the spawn that needs them.

A test should spawn an area of radius 5 and check that its LineRenderer has 51 points, each at distance 5 from the body's origin, and that the width is still 0.08. It should change the radius between RoundArea and SpawnArea and expect the changed value to be drawn. Two areas of radius 5 in the same battle should share one path, with the first cleared before the second is spawned. Finally, radius 2 and radius 0 should both give an area whose model path is kAreaBody.

@@ -1,13 +1,15 @@
 /*
  * Sets up fights for the attack tests: it caches small hand-written body templates, places
  * fighters on either side, and spawns areas, attacks, missiles and lasers from event models. The
- * constructor caches the bodies first, because the spawn helpers name them by path. Fighters are
- * positioned by their bosom socket, so distances in a test are measured between sockets rather
- * than body origins. The spawn helpers fill in a model with a new id and hand it to the entity
- * manager, which returns the entity.
+ * constructor caches the bodies first, because the spawn helpers name them by path. The area body
+ * cached there is drawn for one radius; a round area of another radius gets an outline of its own
+ * size, cached by the spawn that first needs it. Fighters are positioned by their bosom socket, so
+ * distances in a test are measured between sockets rather than body origins. The spawn helpers
+ * fill in a model with a new id and hand it to the entity manager, which returns the entity.
  */
 #include "support/AttackFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,14 +48,35 @@
 
 namespace {
 
-void CacheAttackBodies() {
+// The standard outline, cached under kAreaBody: its radius and the number of points on it.
+constexpr float kAreaRadius = 2.0f;
+constexpr float kAreaPoints = 32.0f;
+// The most points an outline gets, however large its radius is.
+constexpr float kMaxAreaPoints = 256.0f;
+
+// The outline is made of straight segments, and the middle of each lies inside the true circle by
+// about radius * (pi / points)^2 / 2. For the standard outline that is about 0.01, well within the
+// width of the line. Points that grow with the square root of the radius keep the gap at that
+// size: radius 8 gets 64 points. Smaller outlines keep the standard number.
+int AreaPoints(float radius) {
+    float points = std::ceil(kAreaPoints * std::sqrt(radius / kAreaRadius));
+    return static_cast<int>(std::clamp(points, kAreaPoints, kMaxAreaPoints));
+}
+
+// An area body whose outline has the radius. Only the points depend on it: the width of the line
+// is the same for a small and a large area, which a scaled body would not guarantee.
+nlohmann::json AreaTemplate(float radius) {
     nlohmann::json area = nlohmann::json::parse(R"({"name": "area", "components": [{"type": "LineRenderer",
         "fields": {"useWorldSpace": false, "loop": true, "startWidth": 0.08, "endWidth": 0.08,
                    "startColor": "#FF8C1AFF", "endColor": "#FF8C1AFF", "sortingOrder": 500}}]})");
     // The points are relative to the body, as useWorldSpace is false, so the outline follows the
     // area when it is moved.
-    area["components"][0]["fields"]["positions"] = Ring(2.0f, 32);
-    CacheTemplate(kAreaBody, area);
+    area["components"][0]["fields"]["positions"] = Ring(radius, AreaPoints(radius));
+    return area;
+}
+
+void CacheAttackBodies() {
+    CacheTemplate(kAreaBody, AreaTemplate(kAreaRadius));
     // The Tip child sits at x = 0.3, the right end of the drawn line, and the socket list refers
     // to it by name. Renaming the child or changing the length means changing both places.
     CacheTemplate(kMissileBody, nlohmann::json::parse(R"({"name": "missile",
@@ -79,6 +102,30 @@
                 "startWidth": 0.1, "endWidth": 0.1, "startColor": "#E63333FF", "endColor": "#E63333FF"}}]})"));
 }
 
+// The radius to draw for an area event, which is the one of its round shape. Without an event, with
+// another kind of shape or with a radius that is not positive there is no circle to draw, and the
+// standard outline stands in.
+float DrawnRadius(const AOESkillEventModel *event) {
+    const RoundShape *round = event ? dynamic_cast<const RoundShape *>(event->areaShapeInfo.get()) : nullptr;
+    if (!round || !(round->radius > 0.0f))
+        return kAreaRadius;
+    return round->radius;
+}
+
+// The path of a cached body whose outline fits the event. The standard radius keeps kAreaBody; any
+// other radius is part of the path, so areas of different sizes never share a body.
+std::string AreaBodyFor(const AOESkillEventModel *event) {
+    float radius = DrawnRadius(event);
+    if (radius == kAreaRadius)
+        return kAreaBody;
+    std::string path = std::string(kAreaBody) + "/" + std::to_string(radius);
+    // Cached once per game: the running resource manager is asked, as every booted game has a cache
+    // of its own. The reference taken here keeps the body cached after its areas are cleared.
+    if (!Main::GetResourceManager()->Find(path))
+        CacheTemplate(path, AreaTemplate(radius));
+    return path;
+}
+
 } // namespace
 
 // The battle fixture is a member and is complete before this body runs, so there is already a game
@@ -131,7 +178,8 @@
 }
 
 // Builds an area that stays where it is: its movement list holds a single still segment lasting
-// segmentTime. The result is not const, so a test can adjust it before passing it to SpawnArea.
+// segmentTime. The result is not const, so a test can adjust it before passing it to SpawnArea,
+// which draws the outline with the radius that it finds then.
 std::shared_ptr<AOESkillEventModel> AttackBattle::RoundArea(float radius, int hitCount, float segmentTime) {
     auto event = std::make_shared<AOESkillEventModel>();
     auto round = std::make_unique<RoundShape>();
@@ -148,7 +196,9 @@
                                    const engine::Vector3 &at) {
     AOEEntityModel model;
     model.id = entities().CreateID();
-    model.path = kAreaBody;
+    // Chosen while the event is still here, and cached before the spawn, so that the load can
+    // complete inside it.
+    model.path = AreaBodyFor(event.get());
     model.aoeSkillEventModel = std::move(event);
     model.owner = owner;
     // An area may have no owner or an owner without a body; it is then attached to nothing.
